When an image's size tells nothing about a copier header and neither possible internal header place has a sound checksum pair, the layout is simply assumed to be headered, even if a readable title sits at exactly one place. Let that title decide, reported as internal header evidence, and count an opposite user option as contradicting it. Otherwise names in such images are read 512 bytes off.

The decision currently takes two kinds of evidence from the internal header. `lookingRight` needs a sound checksum pair and a plausible title together at exactly one of the two places. `pairOnly` accepts a bare sound pair at exactly one place, but only when `sizeTells` is false. The other half of a header, a plausible title without a sound pair, is never considered alone. An image with an odd size and a damaged pair therefore passes every branch and keeps the defaults of `Decision`, which are headered and `Evidence::Assumed`.

Take a file of 70000 bytes, which leaves 368 modulo 1024, so the size says nothing. Suppose the headerless place holds "TEST TITLE" padded with blanks to 21 characters, and everything else at both places is zero. Both pairs are 0 and 0, whose XOR is not 0xFFFF, so `lookingRight` and `pairOnly` are both empty and the result is headered, assumed. With the title considered, `onlyOne(false, true)` yields false, so the result is headerless with `Evidence::InternalHeader`. A file of 66048 bytes with the same contents leaves 512 modulo 1024. Its size decides headered both before and after, because the title stays silent there.

I rank the title below the pair and let it speak only when neither place has a sound pair. A printable run of 21 bytes comes by chance about once in 25,000 places, so it is real evidence but should not overrule the size, for the same reason a bare pair does not. Loosening `lookingRight` to accept a title alone would put it ahead of the size and could change how images with regular sizes are read. The checksum sum is no help either, since a name edit changes it. The existing `Evidence::InternalHeader` fits the new case, so reports need no new word.

The decision must also survive what the tool itself writes. If a sound pair is later stored at the place the title points to, that place has both halves and the other has neither, so `lookingRight` gives the same answer. If both places have a title, or neither has, `onlyOne` returns nothing and the image is still assumed to be headered. Files too short for a place are safe, because `plausible` needs the complete header bytes. I also feed the title into `internalHeader`, so `contradicted()` becomes true when the user's option says the opposite. That seems right, because the option then goes against the only evidence in the image, but it is a visible change for callers that act on contradictions.

Tests should pin down a title at each place alone with an odd size, a title at both places, and a sound pair at one place with a title at the other, where the pair must still win. One more should give the opposite option and expect `contradicted()`, and another should write a sound pair after a title-based decision and expect the same layout. The declaration's numbered list of evidence ends with the pair before the assumption, so its comment should gain this step separately. Existing tests that expect "assumed" probably use blank data, but that still has to be checked.

@@ -69,17 +69,25 @@
         return atHeadered != atHeaderless ? std::optional<bool>(atHeadered) : std::nullopt;
     };
     const bool soundHeadered = soundPair(places.ifHeadered), soundHeaderless = soundPair(places.ifHeaderless);
+    const bool titledHeadered = plausible(places.ifHeadered), titledHeaderless = plausible(places.ifHeaderless);
     // A header that looks like one: nothing this tool writes changes that.
-    const std::optional<bool> lookingRight = onlyOne(soundHeadered && plausible(places.ifHeadered),
-                                                     soundHeaderless && plausible(places.ifHeaderless));
+    const std::optional<bool> lookingRight = onlyOne(soundHeadered && titledHeadered,
+                                                     soundHeaderless && titledHeaderless);
     const bool sizeTells = fileSize % 1024 == ImageHeader::CopierHeaderSize || fileSize % 1024 == 0;
-    // A bare sound pair speaks only where the size says nothing, so that a pair
-    // in the data by accident cannot overrule the size. Whether the checksum
-    // matches decides nothing: a name edit changes the sum, and an image must
-    // read the same before and after it.
+    // Half a header, a bare sound pair or a bare title, speaks only where the
+    // size says nothing, so that one in the data by accident cannot overrule
+    // the size. Whether the checksum matches decides nothing: a name edit
+    // changes the sum, and an image must read the same before and after it.
     const std::optional<bool> pairOnly = sizeTells ? std::nullopt : onlyOne(soundHeadered, soundHeaderless);
+    // The title is the weaker half: it speaks only where neither place has a
+    // sound pair. A pair written where it points completes the header there,
+    // so the decision stays the same.
+    const std::optional<bool> titleOnly = sizeTells || soundHeadered || soundHeaderless
+        ? std::nullopt
+        : onlyOne(titledHeadered, titledHeaderless);
+    const std::optional<bool> halfHeader = pairOnly ? pairOnly : titleOnly;
     Decision decision;
-    decision.internalHeader = lookingRight ? lookingRight : pairOnly;
+    decision.internalHeader = lookingRight ? lookingRight : halfHeader;
     if (given) {
         decision.headered = *given;
         decision.evidence = Evidence::Option;
@@ -95,8 +103,8 @@
     } else if (sizeTells) {
         decision.headered = fileSize % 1024 != 0;
         decision.evidence = Evidence::Size;
-    } else if (pairOnly) {
-        decision.headered = *pairOnly;
+    } else if (halfHeader) {
+        decision.headered = *halfHeader;
         decision.evidence = Evidence::InternalHeader;
     }
     return decision;
